The failure tests for `Helper::GetFromDic` and `Helper::StringToInstance` can pass when the wrong thing is logged. The dictionary test would miss a log entry written by an ordinary look-up or by one that quietly falls back. It also never checks which key a type mismatch names. The record test accepts any `StringToInstance` failure message whatever the cause, and has no case for valid JSON of the wrong shape. Please make these tests tie each log entry to the case that produced it, so that a misleading or noisy log is noticed. The helpers themselves should stay unchanged.

The weakness is in what the tests accept, not in the helpers. In the dictionary test the `LogCapture` is created after the look-ups of `count`, `name`, `missing`, `none` and `null`, so anything those five calls log is lost. The only log check afterwards is `log.Contains("GetFromDic")`, which any message from that helper satisfies. The record test has the same looseness: the bad Base64 case looks only for the common prefix `StringToInstance<T>(...) failure : `, and the `AAAA` case looks only for `THelper::SERIALIZE_ERROR`.

This matters because the helpers promise different things in these situations. `GetFromDic` returns the default silently for a missing key, an empty `std::any` or a stored `nullptr`, and logs only for a value of another type. `StringToInstance` ends its message with `not Base64`, `not a record` or `not a ` plus the type name, depending on the step that failed. A log that names the wrong step sends whoever reads it to the wrong place, and the present checks would let that through.

Suppose `GetFromDic<int>(data, "missing", 9)` began to log an entry. Today it still returns 9, the entry is written before any capture exists, and the test passes. With the capture started right after the map is built, the same entry makes `EXPECT_FALSE(log.Contains("GetFromDic"))` fail, and the streamed `log.Text()` shows what was written. In the same way, if the text `not base64!` were reported as `not a record`, the prefix check would still pass, whereas a check for the full ending `not Base64` fails.

For the dictionary I keep one capture and check it before the first mismatch, rather than opening a second one for the silent calls. That leaves the five look-ups as they are and proves that the later entry is not left over from them. I keep the existing check for `GetFromDic` and add one for `value of 'name' is a `, which pins the key. I stop before the type there, because the demangled spelling of `std::string` depends on the standard library.

The opposite mismatch can pin the type as well. Asking for a `std::string` under `count`, which holds the `int` 3, returns the given default and should log `value of 'count' is a int`. The capture is cleared first, so the entry for `name` cannot interfere. This also exercises the mismatch path with a result type other than `int`.

For the records I clear the capture between bad texts and check the complete ending for each cause. `AAAA` is well-formed Base64 for three zero bytes, which do not form a JSON value, so the expected ending is `not a record`. The `THelper` call should add its own line, and I check that this line names `Score` after the prefix. The Base64 decoder's own code is the one thing I infer here: it should reject `not base64!` because of the space and the exclamation mark, which is surely why that text was chosen.

The third cause has no case yet. `Helper::InstanceToString(s.marks)` yields the Base64 form of `[1,2]`, which decodes and parses but is a JSON array, and the codec for a type with a field list accepts only an object. The result is null with the ending `not a Score`. Building the text with the helper is clearer than writing an encoded literal, and it keeps the case valid if the carriage changes. This call goes to `Helper` directly, so I also check that no `THelper` line appears, which shows that the clearing works.

The final comparison of `THelper::Serialize(s)` with `text` still holds, since my new case only reads `s.marks`. Two comments need attention: the one saying that capturing starts after the look-ups becomes false, and the description of the tests should mention that a shared capture is checked or cleared between cases. Return values and messages stay as they are, because only test expectations change.

@@ -21,9 +21,10 @@
 // Checks the random picks, look-ups, type and enum names, record texts and the object pool on
 // plain values, with no scene built. Each HelperRandom test sets the seed before its first draw,
 // so a failure can be repeated. The failure cases expect a default, an empty text or a null
-// pointer, and several hold a LogCapture to show that the cause was logged. Small local types
-// stand in for real ones: Score goes to text and back, and Pooled writes its life-cycle calls into
-// a list that the pool test owns.
+// pointer, and several hold a LogCapture to show that the cause was logged. Where one capture
+// serves several cases, it is checked or cleared in between, so that an entry can't vouch for a
+// case that didn't write it. Small local types stand in for real ones: Score goes to text and
+// back, and Pooled writes its life-cycle calls into a list that the pool test owns.
 enum class Fruit : int32_t { Apple = 0, Pear = 3, Plum = 200, Sour = -7 };
 
 // Supplies a plain struct nested in a template instance, the one form of name for which the
@@ -183,16 +184,23 @@
     // any is empty, the other holds a nullptr.
     std::map<std::string, std::any> data{{"count", 3}, {"name", std::string("mike")}, {"none", std::any{}},
                                          {"null", nullptr}};
+    // Capturing starts before the first look-up, so an entry from a quiet case is seen too.
+    engine::LogCapture log;
     EXPECT_EQ(Helper::GetFromDic<int>(data, "count"), 3);
     EXPECT_EQ(Helper::GetFromDic<std::string>(data, "name"), "mike");
     EXPECT_EQ(Helper::GetFromDic<int>(data, "missing", 9), 9);
     EXPECT_EQ(Helper::GetFromDic<int>(data, "none", 9), 9);
     EXPECT_EQ(Helper::GetFromDic<int>(data, "null", 9), 9);
-    // Capturing starts after the look-ups above, so the entry found below must come from the type
-    // mismatch.
-    engine::LogCapture log;
+    // The look-ups above found their value or had none to find, and neither is worth an entry. The
+    // one found below must therefore come from the type mismatch.
+    EXPECT_FALSE(log.Contains("GetFromDic")) << log.Text();
     EXPECT_EQ(Helper::GetFromDic<int>(data, "name", 5), 5) << "a value of another type gives the default";
     EXPECT_TRUE(log.Contains("GetFromDic"));
+    EXPECT_TRUE(log.Contains("value of 'name' is a ")) << log.Text();
+    // The other way round, the stored type has a short name that can be checked as well.
+    log.Clear();
+    EXPECT_EQ(Helper::GetFromDic<std::string>(data, "count", "none"), "none");
+    EXPECT_TRUE(log.Contains("value of 'count' is a int")) << log.Text();
 }
 
 TEST(HelperTypes, EnumNamesFromTheCompiler) {
@@ -243,9 +251,20 @@
 
     engine::LogCapture log;
     EXPECT_EQ(Helper::StringToInstance<Score>("not base64!"), nullptr);
-    EXPECT_TRUE(log.Contains("StringToInstance<T>(...) failure : "));
+    // All failures share the first part of the message, so the check includes the cause at its end.
+    EXPECT_TRUE(log.Contains("StringToInstance<T>(...) failure : not Base64")) << log.Text();
+
+    // AAAA is sound Base64, but the three zero bytes it stands for are not JSON.
+    log.Clear();
     EXPECT_EQ(THelper::Desrialize(s, "AAAA"), nullptr) << "the THelper pair logs as well instead of throwing";
-    EXPECT_TRUE(log.Contains(THelper::SERIALIZE_ERROR));
+    EXPECT_TRUE(log.Contains("StringToInstance<T>(...) failure : not a record")) << log.Text();
+    EXPECT_TRUE(log.Contains(std::string(THelper::SERIALIZE_ERROR) + "Score")) << log.Text();
+
+    // A list goes to text as sound JSON, but it is an array where a record needs an object.
+    log.Clear();
+    EXPECT_EQ(Helper::StringToInstance<Score>(Helper::InstanceToString(s.marks)), nullptr);
+    EXPECT_TRUE(log.Contains("StringToInstance<T>(...) failure : not a Score")) << log.Text();
+    EXPECT_FALSE(log.Contains(THelper::SERIALIZE_ERROR)) << "Helper alone adds no THelper entry";
     // The failed Desrialize above was given this same s, so an equal text also shows that the
     // record was left as it was.
     EXPECT_EQ(THelper::Serialize(s), text);
